When the database folder cannot be written, the main menu says so in one warning box at its showing. After that box is dismissed, nothing in the window tells the operator that additions, changes and deletions will be refused, or that a repaired folder accepts them again. The title of the main menu should end with "（読み取り専用）" while the database cannot be written. It should be brought up to date at the showing, when the examinee, records, totals, member or settings window closes, and when the operator returns to the menu from another program. The warning box stays as it is.

FormShow is the one place in these lines that asks UnwritableDatabase whether the database can be written. When the function returns a folder name, the operator gets a warning box with that name in it, and the answer is then thrown away. The comment beside the call says the warning is given once, at the start.

That leaves two gaps. First, the box is easy to dismiss, and the main menu looks the same afterwards whether or not stores will be refused. Second, the message itself promises that the operator can make the folder writable and go on without a restart, yet the menu never confirms that the repair worked. A folder that becomes read-only after the start is not mentioned by the menu at all.

A lasting state needs a lasting sign, and the window title is the natural place for it. It stays in view while the menu is open, it normally appears in the task bar as well, and it needs no new control in the form's layout. Repeating the warning box would be the obvious alternative, but a modal box after every closed window would get in the way of somebody who only wants to read records. So I keep the box exactly as it is, with its text, and let the title carry the state from then on.

The mark has to be added and removed without knowing the plain title, because the edition's hooks receive the form and may set a caption of their own. I therefore keep no copy of the original title. ShowDatabaseState reads the current caption, removes the mark if the caption already ends with it, and appends it again only when UnwritableDatabase names a folder. SetCaption is called only when the result differs from the current caption. This makes the function safe to call any number of times.

Take a title of "Menu" and a read-only folder "C:\KVR" as an example. Today FormShow shows the warning with "C:\KVR" in it, and the title remains "Menu". With the new code the title becomes "Menu（読み取り専用）" and the same warning follows. If the records window is then opened and closed with the folder still read-only, the mark is removed and appended once, so the title is still "Menu（読み取り専用）" and not a title with two marks.

Now suppose the operator makes "C:\KVR" writable and closes the records window. Today nothing on the menu changes. With the new code UnwritableDatabase returns an empty text, the mark is cut off, and the title reads "Menu" again. In the opposite case, where the folder is writable at the start and is locked down later, there is no box at the showing, but the title gains the mark at the next check.

The first moment to check, apart from the showing, is the closing of a working window. A store may have been refused in there, or the folder may have changed during a long session. Five of the handlers do nothing but call ShowModal on a global form, so I put the showing and the check that follows it into OpenWorkingWindow and let all of those handlers but the version one call it. ShowModal returns only when the window has closed, so the order is right. The globals are still dereferenced without a check, as the file's opening comment states.

PatientButtonClick cannot use that helper, because it goes through RegisterPatients, which sets up the registration mode. It calls ShowDatabaseState itself afterwards. RegisterPatients probably blocks until its window closes, as ShowModal does; if it did not, the check would merely run early. The version dialog stays as it is, since it only displays version labels and has nothing to do with the database.

The second moment is the return from another program. An operator who follows the advice in the warning repairs the folder in a file manager and then comes back to the menu. If the title were checked only when a working window closes, it would still claim read-only at exactly that point, which is worse than saying nothing. QApplication emits applicationStateChanged for this, so the constructor connects a lambda to it with the form as context object, and the connection goes away with the form.

That lambda needs two conditions besides the active state. The menu must be visible, so that the check does not run before FormShow has let the edition open the database, nor after the menu has closed. And no other modal window may be open: activeModalWidget must be null or the menu itself, because I do not know from here whether the menu is shown modally or modelessly. A totals run, for instance, reads the data store for a while, and I prefer not to ask it anything in between. Nothing is lost by waiting for a window that works with the database, since closing that window brings the check anyway.

I considered a timer that polls the folder, and decided against it. It would touch the database folder all day, possibly across a network, to learn something that matters only when the operator looks at the menu. Checking at the points of return costs one call each time. I also considered a member to remember the last state, but the caption already holds it, and a member would mean altering the class declaration for no gain.

In FormShow the order matters. The edition's MainMenuShown still runs first, because the database is opened there at the first showing and a caption set there should be the one that gets the mark. ShowDatabaseState then returns the folder name it obtained, so the warning and the title rest on one answer from UnwritableDatabase and cannot contradict each other. The title is set before the box appears.

A test should pin down the title after a showing with an unwritable folder, together with the unchanged warning. It should check that closing a working window twice in that state leaves a single mark, that the mark disappears after the folder is repaired and a window closes, and that a caption changed in the meantime keeps its new text. With a writable folder the title must stay untouched throughout. The return from another program depends on the desktop, so a test can emit applicationStateChanged with the menu visible, and again with a working window open, where the title must wait for the closing.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window. Each button opens one working window through its global pointer, and
  * showing or double-clicking the window is handed to edition hooks. On showing it also warns when
- * the database folder cannot be written. Closing it closes the shared program files, and the
+ * the database folder cannot be written. Its title ends with a mark while that is so, checked at
+ * the showing, after a window that works with the database closes, and on the return from another
+ * program. Closing it closes the shared program files, and the
  * destructor discards them if no close came first. The working windows must already exist when a
  * button is pressed, since every handler dereferences a global without a check.
  */
@@ -18,6 +20,40 @@
 #include "registration/PatientUnit.h"
 #include "tables/FormSetting.h"
 #include "totals/SumupUnit.h"
+
+#include <QApplication>
+
+namespace {
+
+// Asks whether the database can be written and lets the menu's title say so: it ends with the
+// mark while the database cannot be written, and has no mark once it can. Gives the folder that
+// cannot be written, or the empty text.
+QString ShowDatabaseState(TMainMenuForm& menu)
+{
+    const QString mark("（読み取り専用）");
+    const QString folder = UnwritableDatabase();
+
+    // The title is taken as it stands, without the mark of an earlier check: an edition may have
+    // given the window a title of its own since.
+    QString caption = menu.Caption();
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (!folder.isEmpty())
+        caption += mark;
+    if (caption != menu.Caption())
+        menu.SetCaption(caption);
+    return folder;
+}
+
+// Shows a working window until it closes, then brings the menu's title up to date: the database
+// may have become read-only, or writable again, while the operator worked there.
+void OpenWorkingWindow(TMainMenuForm& menu, widgets::Form& window)
+{
+    window.ShowModal();
+    ShowDatabaseState(menu);
+}
+
+} // namespace
 
 // Null until the program's objects are made; the other windows reach the main menu through it.
 TMainMenuForm* MainMenuForm = nullptr;
@@ -45,6 +81,15 @@
     Connect(SettingButton, &QPushButton::clicked, this, &TMainMenuForm::SettingButtonClick);
     Connect(VersionButton, &QPushButton::clicked, this, &TMainMenuForm::VersionButtonClick);
     Connect(CloseButton, &QPushButton::clicked, this, &TMainMenuForm::CloseButtonClick);
+
+    // Back from another program, where the operator may just have made the folder writable. Not
+    // before the showing has opened the database, and not under another modal window: the title
+    // is checked when a working window closes.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (state == Qt::ApplicationActive && isVisible() && (!modal || modal == this))
+            ShowDatabaseState(*this);
+    });
 }
 
 TMainMenuForm::~TMainMenuForm()
@@ -55,11 +100,13 @@
 
 void TMainMenuForm::FormShow()
 {
-    // The edition's hook runs first. Then an empty folder name from UnwritableDatabase means the
-    // database can be written and no warning appears; a non-empty one is put into the message.
+    // The edition's hook runs first: it opens the database, and may set the title. Then an empty
+    // folder name from ShowDatabaseState means the database can be written and no warning
+    // appears; a non-empty one is put into the message.
     Edition().MainMenuShown(*this);
     // Said once, at the start: every store would be refused until the database can be written.
-    if (const QString folder = UnwritableDatabase(); !folder.isEmpty())
+    // From then on the title's mark says it.
+    if (const QString folder = ShowDatabaseState(*this); !folder.isEmpty())
         widgets::ShowWarning(QString("データベース\"%1\"に書き込めません（読み取り専用です）。\n"
                                      "記録を見ることはできますが，追加・変更・削除はできません。\n"
                                      "データベースのフォルダーとファイルに書き込めるようにすれば，"
@@ -83,32 +130,34 @@
     // Patients go through RegisterPatients rather than ShowModal, so that window decides how it is
     // shown.
     PatientForm->RegisterPatients();
+    ShowDatabaseState(*this);
 }
 
 void TMainMenuForm::KarteButtonClick()
 {
-    // ShowModal blocks here until the records window closes; the same holds for the next four
+    // The call blocks here until the records window closes; the same holds for the next four
     // buttons.
-    MedicalRecordForm->ShowModal();
+    OpenWorkingWindow(*this, *MedicalRecordForm);
 }
 
 void TMainMenuForm::TotalButtonClick()
 {
-    SumupForm->ShowModal();
+    OpenWorkingWindow(*this, *SumupForm);
 }
 
 void TMainMenuForm::MemberButtonClick()
 {
-    MemberForm->ShowModal();
+    OpenWorkingWindow(*this, *MemberForm);
 }
 
 void TMainMenuForm::SettingButtonClick()
 {
-    SettingForm->ShowModal();
+    OpenWorkingWindow(*this, *SettingForm);
 }
 
 void TMainMenuForm::VersionButtonClick()
 {
+    // Only shows the version and never touches the database, so the title needs no check after it.
     AboutForm->ShowModal();
 }
 
